On Windows the suffix ".exe" may be left out when a program is named, but this fails when the file name itself contains a dot. Asking for "tool-1.2" does not start an installed tool-1.2.exe, because the system takes ".2" for the suffix and adds none. Names with version numbers are common, so callers have to special-case them. Such a name should start the ".exe" program when no file with the exact name is found. An exact match still comes first, and a program file set in the setup is still run exactly as named.

The contract in platform/process.h says that argv[0] is a path or a bare name looked up in PATH, and that on Windows ".exe" may be left out. The present code leaves that entirely to CreateProcessA: it builds the command line from words, passes nullptr as the application name when setup.program is empty, and takes the single result as final. CreateProcessA adds ".exe" only when the file name has no extension, and it regards whatever follows the last dot as one.

So argv[0] equal to "tool" works and finds tool.exe, while "tool-1.2" is searched for literally. If only tool-1.2.exe exists, the call fails with ERROR_FILE_NOT_FOUND and made is false. The caller in platform/process.cpp then returns an empty ProgramEnd, which looks the same as a program that is not installed. With the new code the first call fails in the same way, words[0] becomes "tool-1.2.exe", and the second call finds the file.

The simplest alternative is to append the suffix up front to any name that does not end in it. That would change which file runs when a file with the exact name exists, and it would break a name such as "build.cmd" that the system accepts today. Trying the given name first means that a start that succeeds now takes the same path as before. The second attempt happens only after a failure, so it can only turn a failed start into a successful one.

Another option is to look for the file myself with SearchPathA and pass the result as the application name. However, its default extension follows the same dot rule, so I would still need two lookups. I would also have to trust that its search order matches that of CreateProcessA. Repeating the real call keeps the search rules in one place, namely the system's.

The retry has to be narrow, so it depends on three conditions. The error must be ERROR_FILE_NOT_FOUND, because a file that exists but cannot be run is a different failure that a second name should not hide. setup.program must be empty, because the header promises no search and no added suffix for a program file set there. Finally, the file name must contain a dot without already ending in ".exe". I compare that ending with same_name, so "TOOL.EXE" is not tried again as "TOOL.EXE.exe".

The dot test has to look at the last path component only. For "build.d\tool" the component is "tool", which has no dot, so the system's own rule already covers it and no retry is needed. For "bin\tool-1.2" the component is "tool-1.2" and the retry applies. A name with a trailing dot, such as "tool.", is left alone, because on Windows that is the way to ask for a file without any suffix.

Two calls with the same long argument list justify a small helper, create_process. It returns the error code instead of a BOOL, because the command line string is destroyed on return and I do not want cleanup to run between the failure and GetLastError. The environment block does not depend on the program name, so it is still built once in start and passed in. The check that all three stream handles exist stays in front of both attempts, and the loop that closes our copies comes after them, so both attempts can use the same handles. One visible detail is that a program found by the second attempt sees its argv[0] with ".exe" at the end.

A test should copy a small program to a name like tool-1.2.exe, start it as "tool-1.2" both by path and as a bare name through PATH, and check its output. It should also pin down that a missing dotted name still fails to start, and that setup.program set to the path without its suffix still fails. If both an exact file and its ".exe" neighbour are runnable, the exact one should win.

@@ -45,6 +45,17 @@
       return false;
   }
   return true;
+}
+
+// Whether the program word has a dot in its file name but not the ".exe" ending, as "tool-1.2"
+// has: the system takes ".2" for the suffix and adds none. A dot at the very end is left alone,
+// since that is how a file without any suffix is asked for.
+bool dotted_without_suffix(const std::string& word) {
+  const size_t separator = word.find_last_of("/\\:");
+  const std::string file = separator == std::string::npos ? word : word.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot + 1 == file.size()) return false;
+  return !same_name(file.substr(dot), program_suffix());
 }
 
 // The environment block of the new program: ours less the removed names and the replaced
@@ -71,6 +82,17 @@
   return block;
 }
 
+// Calls CreateProcessA for the words, with the streams in si; ERROR_SUCCESS, or why it failed.
+// The error is read here, before any cleanup could overwrite it.
+DWORD create_process(const std::vector<std::string>& words, const ProgramSetup& setup,
+                     std::string& env, STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+  std::string line = command_line_of(words);
+  const BOOL made = CreateProcessA(setup.program.empty() ? nullptr : setup.program.c_str(),
+                                   line.data(), nullptr, nullptr, TRUE, 0, env.data(),
+                                   setup.folder.empty() ? nullptr : setup.folder.c_str(), &si, &pi);
+  return made ? ERROR_SUCCESS : GetLastError();
+}
+
 HANDLE process_handle(std::intptr_t p) {
   return reinterpret_cast<HANDLE>(p);
 }
@@ -152,7 +174,6 @@
   }
   std::vector<std::string> words = argv;
   words[0] = first;
-  std::string line = command_line_of(words);
   std::string env = environment_block(setup);
 
   STARTUPINFOA si{};
@@ -163,11 +184,18 @@
   si.hStdError = inheritable(setup.error_to_output ? out_ : err_);
   PROCESS_INFORMATION pi{};
   // CreateProcessA runs only when all three handle copies exist.
-  const BOOL made = si.hStdInput != nullptr && si.hStdOutput != nullptr &&
-                    si.hStdError != nullptr &&
-                    CreateProcessA(setup.program.empty() ? nullptr : setup.program.c_str(),
-                                   line.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                                   setup.folder.empty() ? nullptr : setup.folder.c_str(), &si, &pi);
+  bool made = false;
+  if (si.hStdInput != nullptr && si.hStdOutput != nullptr && si.hStdError != nullptr) {
+    DWORD error = create_process(words, setup, env, si, pi);
+    // The name as given goes first; only when there is no such file is ".exe" added to a dotted
+    // name. A program file set in the setup is run as it is named.
+    if (error == ERROR_FILE_NOT_FOUND && setup.program.empty() &&
+        dotted_without_suffix(words[0])) {
+      words[0] += program_suffix();
+      error = create_process(words, setup, env, si, pi);
+    }
+    made = error == ERROR_SUCCESS;
+  }
   // Our copies are closed whether or not the child started, since a started child holds its own
   // inherited handles.
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
